The component tests press just one button per message box style, the last one. A wrong answer for Yes in a Yes/No box, or for Retry in a Retry/Cancel box, would therefore pass unnoticed. The documented default button positions, 0 to 3, are not all exercised either. The tests should check that every button of each style is answered correctly, and that each of the four positions makes the right button the default. A test that asks for a button the box does not have should fail clearly, because clients act directly on these answers.

The style loop sets a style, shows one box and presses `c.buttons.back()`. This choice guards against a component that always answers the first button, but it leaves the other buttons of a style unpressed. For `QMSG_YESNO` the loop presses `IDNO` and never `IDYES`, and for `QMSG_RETRYCANCEL` it presses `IDCANCEL` and never `IDRETRY`. Clients branch on exactly these answers, so the affirmative ones deserve at least as much checking as the last button.

I make the loop press every entry of `c.buttons` in turn. The table already lists the buttons of each style from left to right, so it needs no new column and no second list that could drift from the first. The alternative is to keep the present pass and add a separate pass for the first button, but that would still miss `IDNO` in the `QMSG_YESNOCANCEL` box, which is neither first nor last. Iterating over the whole vector covers the middle button without a special case.

Take `QMSG_YESNO` as an example. Today it gives one box, and the expected answer is `IDNO`. If the component answered `IDNO` to a press of Yes as well, the loop would still pass. With the new loop the same style gives two boxes, first with `IDYES` and then with `IDNO` expected, so that fault fails on the first box. The nine table rows together lead to 14 boxes instead of nine. The failure message for the answer names both the style and the button, because the style alone no longer identifies the box.

I set the style again before each box instead of once per table row. Whether a style survives a call of Show is a separate question. The component probably keeps it, but this test should not depend on that. The icon, button list and default button checks move into the inner loop too, so they run for each box. The default is still expected to be the first button, whichever one is pressed.

The default button needs its own test. The test just before the new one ends by expecting `IDNO` as the default, which is a single position. The component's header documents the argument as 0-based, from 0 to 3. No style has four buttons of its own, so position 3 means something only when a Help button is present. A `QMSG_YESNOCANCEL` box with help set gives `IDYES`, `IDNO`, `IDCANCEL` and `IDHELP`, one button for each position. Index 0 must then make `IDYES` the default, and index 3 must make `IDHELP` the default.

In that test I press `IDCANCEL` every time. Pressing Help would ask for a help topic and leave the box open, so it is not a usable way to end the call. Cancel ends the box whichever button is the default, and the probe records the default before it presses anything. I also compare the full button list, because a missing Help button would otherwise appear as a confusing failure at index 3. I stay within the documented range, since the header does not say what a larger index does.

The `Show` helper has a gap of its own. When a box lacks the requested button, `CMessageBoxProbe` presses the first button instead and stores the one it really pressed in `nPressed`. At present `Show` copies that record into `seen` without looking at `nPressed`. A caller that discards the return value would therefore never learn that its button was missing. With `IDOK` requested on a Yes/No box, the present helper raises no failure of its own, although `IDYES` was pressed.

I compare `seen.nPressed` with `nPress` inside the helper, so a mistake in a test is reported as such and not as a wrong answer from the component. The comparison sits in the branch that has a recorded box. Without one, `seen` may still hold values from an earlier call, and the expectation of exactly one box already reports that case. The helper's comment should state the new requirement. I still have to check that the existing callers all request a button their box has, which is probably so.

@@ -74,7 +74,7 @@
         return m_pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                pResult, NULL, puArgErr);
     }
-    // Shows the box, pressing nPress; the answer of Show.
+    // Shows the box, pressing nPress, which the box must have; the answer of Show.
     long Show(int nPress, CMessageBoxSeen& seen)
     {
         // The probe must be in place before the call, because Show does not return until a button
@@ -88,7 +88,12 @@
         // message.
         EXPECT_EQ(probe.Seen().size(), 1u);
         if (!probe.Seen().empty())
+        {
             seen = probe.Seen().front();
+            // The probe presses the first button when the box lacks the one asked for. That is
+            // reported here, also for callers that ignore the answer.
+            EXPECT_EQ(seen.nPressed, nPress);
+        }
         EXPECT_EQ(V_VT(&result), VT_I4);
         return V_I4(&result);
     }
@@ -113,16 +118,19 @@
     // one before.
     for (const auto& c : cases)
     {
-        ASSERT_EQ(Call(DISPID_QMSG_STYLE, CArgs().Long(c.style)), S_OK);
-        CMessageBoxSeen seen;
-        // The last button each time, so that a wrong answer shows.
-        EXPECT_EQ(Show(c.buttons.back(), seen), c.buttons.back()) << c.style;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.style;
-        // LoadIcon returns the same shared handle for a system icon each time, so comparing
-        // handles is enough. Plain and unknown styles must have no icon at all.
-        EXPECT_EQ(seen.hIcon, c.icon ? ::LoadIconA(NULL, c.icon) : NULL) << c.style;
-        // No default button has been set, so the first one has to be it.
-        EXPECT_EQ(seen.nDefault, c.buttons.front()) << c.style;
+        // Every button in turn, so that a wrong answer shows for any of them.
+        for (int nPress : c.buttons)
+        {
+            ASSERT_EQ(Call(DISPID_QMSG_STYLE, CArgs().Long(c.style)), S_OK);
+            CMessageBoxSeen seen;
+            EXPECT_EQ(Show(nPress, seen), nPress) << c.style << ", button " << nPress;
+            EXPECT_EQ(seen.buttons, c.buttons) << c.style;
+            // LoadIcon returns the same shared handle for a system icon each time, so comparing
+            // handles is enough. Plain and unknown styles must have no icon at all.
+            EXPECT_EQ(seen.hIcon, c.icon ? ::LoadIconA(NULL, c.icon) : NULL) << c.style;
+            // No default button has been set, so the first one has to be it.
+            EXPECT_EQ(seen.nDefault, c.buttons.front()) << c.style;
+        }
     }
 }
 
@@ -141,6 +149,23 @@
     // single byte 0xE9. This holds for a code page such as Windows-1252.
     EXPECT_EQ(seen.caption, "Caf\xe9 error");
     EXPECT_EQ(seen.nDefault, IDNO);
+}
+
+TEST_F(Component, EachDefaultButtonIndexPicksItsButton)
+{
+    // No style has four buttons of its own, so Help supplies the one for index 3.
+    const std::vector<int> buttons = {IDYES, IDNO, IDCANCEL, IDHELP};
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        ASSERT_EQ(Call(DISPID_QMSG_STYLE, CArgs().Long(QMSG_YESNOCANCEL)), S_OK);
+        ASSERT_EQ(Call(DISPID_QMSG_HELP, CArgs().String(L"quireview.hlp").Long(1234)), S_OK);
+        ASSERT_EQ(Call(DISPID_QMSG_BUTTON, CArgs().Long((long)i)), S_OK);
+        CMessageBoxSeen seen;
+        // Always Cancel, because pressing Help would not end the box.
+        EXPECT_EQ(Show(IDCANCEL, seen), IDCANCEL) << i;
+        EXPECT_EQ(seen.buttons, buttons) << i;
+        EXPECT_EQ(seen.nDefault, buttons[i]) << i;
+    }
 }
 
 TEST_F(Component, WithoutCaptionTheProgramsTitle)
